The wall tests spell out the same things more than once. Flexible plates are drawn and loaded by hand both in `TWallRun` and in the `WallOfTheOuterLoad` test, rectangles are typed vertex by vertex, and the reference stress of a line load is summed by two separate loops of 20 000 points, one of them with its own copy of the Boussinesq formula. Each of these should be stated once, so that a reader sees what a test is about and a correction reaches every user. All checks, tolerances, geometry and loads must stay as they are.

These tests need two kinds of supporting code: something that puts a plate and walls on the synthetic model, and something that gives an independent number to compare the solver with. Both kinds exist twice at present. The copies agree today, but nothing ties them together, and they bury the few numbers that distinguish one test from another.

The first duplicate is the plate. The constructor of `TWallRun` calls `AddConcretePlate` with `ptFlexible`, opens an outline, adds the vertices one by one and gives the plate its pressure. `TheBaseRowCountsItOnceAtItsOwnLevel` goes through the same four steps with a 10 x 10 m square and 20e3. The wall is repeated in the same way: both places call `AddNew` on the linear loads with ten arguments, four of them zeros, where only the two ends and one intensity matter.

The second duplicate is the reference sum. In the line-load test the lambda `fine` walks 20 000 midpoints along the load and adds `BoussinesqTerm` for each. In the outer-load test the lambda `wall` walks 20 000 midpoints too, but writes the kernel out by hand as `q * ds * z * z * z / (r2 * r2 * std::sqrt(r2))`, and multiplies the result by `kBoussinesqFactor`. The second is the first with a constant intensity, a load parallel to the Y axis and a depth of 0.2 m.

For the model side I put a small struct `TPlateRun` between `TSyntheticRun` and `TWallRun`, with `AddPlate` and `AddWall`. `TWallRun` then only says what it does in addition: it adds its walls, applies the frame and executes. The outer-load test cannot use `TWallRun` itself, because it moves the boreholes and adds an area load before it executes, whereas that constructor executes at once. It can use `TPlateRun`, which leaves the moment of execution to the caller.

Free functions taking the model would also work. I prefer members because both methods start from `Project`, which the run already owns, so a call such as `run.AddWall(from, to, q)` needs no extra argument. `TPlateRun` inherits the constructor of `TSyntheticRun`, so `TPlateRun run(2)` sets the mesh side exactly as `TSyntheticRun run(2)` does.

The outlines in these places are all axis-parallel rectangles, so a function `rectangle` takes two opposite corners and returns the four vertices. For the plate near the side, `rectangle(15, 11, 45, 29)` gives (15, 11), (45, 11), (45, 29), (15, 29), which is the typed list in the same order. The order matters, because the starting vertex and the direction of an outline may influence the mesh, and the settlement comparisons should see the same input as before. I keep `TWallRun` taking a list of vertices, so a plate of another shape can still be passed.

The area load in the outer-load test needs a polygon as well, but that polygon belongs to no plate. I therefore keep the vertex loop in its own function `drawRing`, which takes any `IKVPolygon`. `AddPlate` uses it for the plate's outline, and the test uses it for the area from (20, 0) to (30, 10). Without it the loop would stay in two places even after the plate itself is shared.

For the reference stress I take the general form, with two ends and two intensities, as `lineLoadSum`. It returns the sum without `kBoussinesqFactor`, because the kernels that `fine` is compared with are also free of that factor, while the outer-load test compares with a real stress and multiplies by it. Leaving the multiplication to the outer-load test keeps this difference in plain sight.

There is a choice between calling `BoussinesqTerm` in the shared sum and writing the formula out. The handwritten version in `wall` has the merit of not depending on a function of the program. However, the line-load test compares the sum of `BoussinesqTerm` with `LevelLineLoadKernel`, which integrates in closed form, so a fault in either one alone shows there. If I wrote the formula out in the shared sum, a fault in `BoussinesqTerm` would no longer be noticed by that test. Calling it keeps that comparison, and for positive depths it computes the same expression, p·dz³ / (r²·r²·√r²).

The wall of the outer load shows that the two sums agree. It runs from (30.5, 1) to (30.5, 9) with 100e3 N/m. At present `ds` is 8 / 20000 = 0.0004 m, the first midpoint lies at Y = 1.0002, and each piece carries 40 N. In the shared sum the first `t` is 0.000025, which gives Y = 1 + 8 · 0.000025 = 1.0002, and the piece carries 100e3 · 8 / 20000 = 40 N. X stays 30.5 because both ends have it. The order of the operations differs, so the last digits may differ by rounding, and that is far below any tolerance that could matter here.

The oblique load in the line-load test goes through the same arithmetic as before, including `px = x1 + (x2 - x1) * t` and the intensity `q1 + (q2 - q1) * t`. That is important for the case with the origin at 5e5, where the coordinates lose digits: I do not want the reference to behave differently there. The lambda `fine` stays as a short wrapper, so the checks below it still read as they do.

In the same test, the check at depth 1.5 calls `fine(X, Y, 1.5)` twice, once for the expected value and once for its tolerance. Each call is a full pass over 20 000 points for the same number, and it happens in each of the six cases at both origins. I keep the value in a local constant, as the check at the load's own level already does with `expected`. The compared values and the relative tolerance 1e-5 do not change.

I deliberately leave the depth of the outer wall as the literal 0.2 instead of `kLineLoadLevelDepth`. The test states in its own comment that the stress is taken 0.2 m down, and a literal fails if somebody changes the constant, whereas using the constant would let the expectation follow the change silently. The other test uses the constant, and that also stays.

No new test is needed, since the existing ones exercise every shared piece: the settlement comparisons go through `AddPlate`, `AddWall` and `rectangle`, the line-load cases through `lineLoadSum`, and the outer-load test through all of them together with `drawRing`. What has to be watched is that the order of building stays the same in that last test: boreholes first, then the plate with its pressure, then the area load, then the wall, and only then `Execute`. The new lines keep that order, and the check that the outer load holds one linear load still stands directly after the run.

@@ -24,19 +24,55 @@
   double X, Y;
 };
 
+// The vertices of the rectangle with the opposite corners (X1, Y1) and (X2, Y2), beginning at the first and going
+// along X.
+std::vector<TXY> rectangle(double X1, double Y1, double X2, double Y2) {
+  return {{X1, Y1}, {X2, Y1}, {X2, Y2}, {X1, Y2}};
+}
+
+// Adds the vertices of Ring to Polygon.
+void drawRing(const common::IPtr<common::IKVPolygon>& Polygon, const std::vector<TXY>& Ring) {
+  for (const TXY& v : Ring) Polygon->GetPoints()->AddNew(v.X, v.Y);
+}
+
+// The stress at (X, Y), DZ below a load from A to B with the intensities Q1 at A and Q2 at B, without
+// kBoussinesqFactor: the point solution summed over 20 000 midpoints along the load.
+double lineLoadSum(double X, double Y, const TXY& A, const TXY& B, double Q1, double Q2, double DZ) {
+  const int n = 20000;
+  const double length = std::hypot(B.X - A.X, B.Y - A.Y);
+  double sum = 0;
+  for (int k = 0; k < n; ++k) {
+    const double t = (k + 0.5) / n, px = A.X + (B.X - A.X) * t, py = A.Y + (B.Y - A.Y) * t;
+    sum += BoussinesqTerm((Q1 + (Q2 - Q1) * t) * length / n, (X - px) * (X - px) + (Y - py) * (Y - py), DZ);
+  }
+  return sum;
+}
+
+// The synthetic raft's geology, on which a test puts flexible plates and walls before it calculates.
+struct TPlateRun : TSyntheticRun {
+  using TSyntheticRun::TSyntheticRun;
+  // A flexible plate with the outline Ring under Pressure.
+  void AddPlate(const std::vector<TXY>& Ring, double Pressure) {
+    const auto model = Project->GetModel();
+    const auto plate = AddConcretePlate(model, ptFlexible);
+    drawRing(plate->GetPolygons()->AddNew(), Ring);
+    model->GetLoads()->GetPlateLoads()->AddNew(plate, Pressure);
+  }
+  // A wall from A to B with the same intensity Q along the whole of it.
+  void AddWall(const TXY& A, const TXY& B, double Q) {
+    Project->GetModel()->GetLoads()->GetLinearLoads()->AddNew(A.X, A.Y, Q, 0, 0, B.X, B.Y, Q, 0, 0);
+  }
+};
+
 // A flexible plate under Pressure with walls (ends and intensity), on the synthetic raft's geology, calculated
 // whole in the frame Frame.
-struct TWallRun : TSyntheticRun {
+struct TWallRun : TPlateRun {
   TWallRun(double Side, const std::vector<TXY>& Ring, double Pressure, const std::vector<std::pair<TXY, TXY>>& Walls,
            double Q, const TPlaneTransform& Frame = {})
-      : TSyntheticRun(Side) {
-    const auto model = Project->GetModel();
-    const auto plate = AddConcretePlate(model, ptFlexible);
-    const auto outline = plate->GetPolygons()->AddNew()->GetPoints();
-    for (const TXY& v : Ring) outline->AddNew(v.X, v.Y);
-    model->GetLoads()->GetPlateLoads()->AddNew(plate, Pressure);
-    for (const auto& [a, b] : Walls) model->GetLoads()->GetLinearLoads()->AddNew(a.X, a.Y, Q, 0, 0, b.X, b.Y, Q, 0, 0);
-    TransformModel(model, Frame);
+      : TPlateRun(Side) {
+    AddPlate(Ring, Pressure);
+    for (const auto& [a, b] : Walls) AddWall(a, b, Q);
+    TransformModel(Project->GetModel(), Frame);
     Execute();
   }
   double Largest() { return Results->GetResultsManager()->GetPlateSummary(0)->GetSpMax(); }
@@ -44,8 +80,7 @@
 
 // A 30 x 18 m plate under 20 kPa, a 20 m wall of 110 kN/m parallel to its bottom side, Inset inside it.
 double wallNearTheSide(double Side, double Inset, const TPlaneTransform& Frame, std::string& Failure) {
-  TWallRun run(Side, {{15, 11}, {45, 11}, {45, 29}, {15, 29}}, 20e3, {{{20, 11 + Inset}, {40, 11 + Inset}}}, 110e3,
-               Frame);
+  TWallRun run(Side, rectangle(15, 11, 45, 29), 20e3, {{{20, 11 + Inset}, {40, 11 + Inset}}}, 110e3, Frame);
   Failure = run.Failure;
   return run.Failure.empty() ? run.Largest() : NAN;
 }
@@ -86,15 +121,7 @@
   for (const double origin : {0.0, 5e5}) {
     const double x1 = origin + 1, y1 = 2, x2 = origin + 13, y2 = 7, q1 = 80e3, q2 = 140e3;
     const auto fine = [&](double X, double Y, double DZ) {
-      // 20 000 midpoints along the load.
-      const int n = 20000;
-      const double length = std::hypot(x2 - x1, y2 - y1);
-      double sum = 0;
-      for (int k = 0; k < n; ++k) {
-        const double t = (k + 0.5) / n, px = x1 + (x2 - x1) * t, py = y1 + (y2 - y1) * t;
-        sum += BoussinesqTerm((q1 + (q2 - q1) * t) * length / n, (X - px) * (X - px) + (Y - py) * (Y - py), DZ);
-      }
-      return sum;
+      return lineLoadSum(X, Y, {x1, y1}, {x2, y2}, q1, q2, DZ);
     };
     for (const auto& [t, off] : {std::pair{0.5, 0.0}, {0.5, 0.001}, {0.3, 0.25}, {0.0, 0.0}, {1.2, 0.1}, {0.7, 3.0}}) {
       SCOPED_TRACE(std::to_string(t) + ", " + std::to_string(off));
@@ -104,8 +131,8 @@
       const double atLevel = TSolverStress::LinearLoadKernel(X, Y, x1, y1, x2, y2, q1, q2, 0, 0, 12345);
       const double expected = fine(X, Y, kLineLoadLevelDepth);
       EXPECT_NEAR(atLevel, expected, 1e-5 * expected + 1e-9);
-      EXPECT_NEAR(TSolverStress::LevelLineLoadKernel(X, Y, x1, y1, x2, y2, q1, q2, 1.5), fine(X, Y, 1.5),
-                  1e-5 * fine(X, Y, 1.5));
+      const double deeper = fine(X, Y, 1.5);
+      EXPECT_NEAR(TSolverStress::LevelLineLoadKernel(X, Y, x1, y1, x2, y2, q1, q2, 1.5), deeper, 1e-5 * deeper);
     }
     // On the line and a millimetre off it: the same to 1e-4.
     const double onIt = TSolverStress::LinearLoadKernel(origin + 7, 4.5, x1, y1, x2, y2, q1, q2, 0, 0, 0);
@@ -152,7 +179,7 @@
       return TXY{30 + 5 * std::cos(Degrees * M_PI / 180), 20 + 5 * std::sin(Degrees * M_PI / 180)};
     };
     for (double a = 0; a < 40 - 1e-9; a += step) walls.push_back({at(a), at(a + step)});
-    TWallRun run(2, {{20, 10}, {40, 10}, {40, 30}, {20, 30}}, 100e3, walls, 300e3);
+    TWallRun run(2, rectangle(20, 10, 40, 30), 100e3, walls, 300e3);
     ASSERT_EQ(run.Failure, "");
     largest.push_back(run.Largest());
   }
@@ -165,31 +192,22 @@
 // solution summed along the wall. Before, the base's own stress (SigmaZ0) counted the wall as well, and the row
 // took it once more with the loads: 1.5 to 2 times the wall's share (a node 0.5 m off took 19.1 kPa for 16.1).
 TEST(WallOfTheOuterLoad, TheBaseRowCountsItOnceAtItsOwnLevel) {
-  TSyntheticRun run(2);
+  TPlateRun run(2);
   const auto model = run.Project->GetModel();
   for (const auto& borehole : model->GetGeology()->GetBoreholes()->ToArray()) borehole->GetPosition()->SetZ(0.1);
-  const auto plate = AddConcretePlate(model, ptFlexible);
-  const auto outline = plate->GetPolygons()->AddNew()->GetPoints();
-  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}}) outline->AddNew(x, y);
-  model->GetLoads()->GetPlateLoads()->AddNew(plate, 20e3);
+  run.AddPlate(rectangle(0, 0, 10, 10), 20e3);
   const common::IPtr<common::IKVPolygon> polygon = common::Make<common::TKVPolygon>();
-  for (const auto& [u, v] : {std::pair{20.0, 0.0}, {30.0, 0.0}, {30.0, 10.0}, {20.0, 10.0}}) polygon->GetPoints()->AddNew(u, v);
+  drawRing(polygon, rectangle(20, 0, 30, 10));
   model->GetLoads()->GetAreaLoads()->AddNew(polygon, 0, 20e3);
-  const double wx = 30.5, y1 = 1, y2 = 9, q = 100e3;
-  model->GetLoads()->GetLinearLoads()->AddNew(wx, y1, q, 0, 0, wx, y2, q, 0, 0);
+  const TXY from{30.5, 1}, to{30.5, 9};
+  const double q = 100e3;
+  run.AddWall(from, to, q);
   run.Execute();
   ASSERT_EQ(run.Failure, "");
   ASSERT_EQ(run.Results->GetOuterLoad()->GetLinearLoadCount(), 1);
   // The wall's stress 0.2 m down at (X, Y): the point solution summed over 0.4 mm pieces.
   const auto wall = [&](double X, double Y) {
-    const int n = 20000;
-    const double z = 0.2, ds = (y2 - y1) / n;
-    double sum = 0;
-    for (int k = 0; k < n; ++k) {
-      const double r2 = (X - wx) * (X - wx) + (Y - y1 - (k + 0.5) * ds) * (Y - y1 - (k + 0.5) * ds) + z * z;
-      sum += q * ds * z * z * z / (r2 * r2 * std::sqrt(r2));
-    }
-    return kBoussinesqFactor * sum;
+    return kBoussinesqFactor * lineLoadSum(X, Y, from, to, q, q, 0.2);
   };
   const auto stress = common::Make<TSolverStress>(model, run.Results, run.Project->GetSettings());
   int32_t checked = 0;
